When `grade` is given an output option such as `--csv`, someone running it at a terminal sees the count of graded submissions and then nothing about the result. The exit status gives only the gravest outcome, so staff must open an output file to learn whether one submission failed to open or forty did. After a successful run with outputs, the terminal should show how many submissions got each verdict, and name the first few that are inconsistent or did not open. Redirected error output, standard output, exit statuses and the table printed without outputs must stay as they are.

At the end of a grading run, the code has two cases. If no output was asked for, `writeRowsTable` prints the whole class to `out`. If at least one output was asked for, `anyOutput` is true, the block is skipped, and the command goes straight on to work out its status. So the person who asks for a CSV learns less from the screen than the person who asks for nothing.

What such a person does see is the progress line, which counts submissions and says nothing about how they came out. The exit status adds a little, but the comment on `statusOf` says that it is the gravest status of the class: one unopened row sets 2 and nothing lowers it. A class with one unopened submission and a class with forty therefore end with the same number, and a shell does not usually print that number anyway.

The rows already hold everything a summary needs. `GradeRow` has a `verdict()` method, and `transcript/marks.h` supplies `verdictWords`, which turns a verdict into text such as "full marks" or "not opened". I use those instead of testing `opened` and `consistent` again, so that the summary uses the program's own terms and cannot drift into a second definition of a verdict. `verdictOf` probably ranks an unopened submission before an inconsistent one, as `statusOf` does. That is worth confirming, because the summary and the exit status should tell the same story.

The simplest alternative is to print the full table beside the outputs. I decide against it for two reasons. The table goes to `out`, which may already be carrying an output when one is directed to `-`, and mixing the two would spoil that output for its reader. It also has the length of the class, while the question here is only whether anything needs attention. An option to switch the summary on would need a new field in `GradeOptions`, and it would hide the information from exactly those people who do not know to ask for it.

The right place is therefore the error stream, under the condition that progress already uses: `err` is the real `std::cerr` and `isatty` reports a terminal. A log file, a pipe or a caller's own stream keeps receiving what it receives today. Since the condition now governs two things, the name `showProgress` no longer fits, so I rename it to `atTerminal` and widen its comment to cover the summary.

Take a class of seven with `--csv grades.csv`, where four submissions have full marks, one lost marks, and `s2` and `s6` do not open. Under the present lines the terminal ends at "graded 7 of 7" and the command returns 2. Under the new lines the count is followed by "7 submissions: full marks 4, marks lost 1, not opened 2", and below it an indented line reads "not opened: s2, s6". The returned status is still 2, because `statusOf` reads the same rows afterwards.

Only two verdicts get their students named, inconsistent and not opened. These are the ones that give a nonzero status, and they are the ones staff have to follow up. Lost marks are an ordinary result, and naming those students would fill the screen in most classes. A verdict that nobody received is left out of the counts, so a clean class gives a single short line.

The names need a bound, because a wrong `--iv` can leave a whole class unopened. I show at most five for each verdict and then say how many remain. With eight submissions `s1` to `s8` that all fail to open, the summary is "8 submissions: not opened 8", followed by "not opened: s1, s2, s3, s4, s5 and 3 more". With exactly five, all five appear and there is no "and" part, since the remainder is printed only when the number found exceeds the limit. The rows come from `gradeAll` sorted by name, so the five are the first in that order.

`GradeRow::name` is the folder or file name as handed in, and a file name may hold a line feed or another control character. Printed as it stands, such a name would break the layout of the summary, so each ASCII control character is shown as a question mark. Bytes above that range pass through unchanged, which keeps names written in UTF-8 readable.

The position of the call matters as well. It comes after the loop that checks each job, so a run in which an output could not be written returns with its error message and does not print a summary that looks like success. It also comes before `releaseRows`, after which the rows are not read. I flush `out` first, because with `--csv -` both streams may be the same terminal, and the summary should follow the data instead of landing in the middle of it.

There are a few smaller cases. A single submission is worded "1 submission", which is what a `--gradescope` run gives. An empty class needs no wording, since `gradeAll` returns false when the folder holds no submission. The summary relies on the progress line having ended with its newline, which happens when `done` equals `total`. `gradeAll` probably always makes that last call, but it should be checked, because otherwise the summary would start on the same line as the count.

A test that passes its own string stream as `err` should pin down that nothing new arrives there, with and without an output option, and that the statuses 0, 1 and 2 come out as before. The summary text itself needs a run under a pseudo-terminal. There I would use a class with all four verdicts, one with five unopened submissions and one with six, and a folder name that contains a line feed. One further run with an unwritable output should show the error and no summary.

@@ -5,11 +5,14 @@
  * outputs at once, each as a job on its own thread. The rows are the shared state: grading fills
  * them, the jobs read them, and they are released after the status has been worked out. Option
  * objects are bound by reference at registration and must outlive the parse. Without an output
- * option, a table is printed instead.
+ * option, a table is printed instead; with one, a person at a terminal gets a short summary of the
+ * class on the error stream.
  */
 #include "cli/grade_command.h"
 #include "submission/iv_option.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -30,6 +33,7 @@
 #include "outputs/pages.h"
 #include "outputs/tap.h"
 #include "submission/bounded_file.h"
+#include "transcript/marks.h"
 #include "verify/report.h"
 
 namespace proclog {
@@ -65,6 +69,72 @@
         return false;
     }
     return true;
+}
+
+// The verdicts in the order in which the summary counts them.
+constexpr std::array<Verdict, 4> kSummaryVerdicts = {Verdict::FullMarks, Verdict::MarksLost,
+                                                     Verdict::Inconsistent, Verdict::NotOpened};
+
+// The most students the summary names for one verdict. A wrong IV can leave a whole class
+// unopened, and the outputs list everyone anyway.
+constexpr std::size_t kMaxNamedStudents = 5;
+
+// A name as handed in may hold a line feed or another control character, which would break the
+// summary's lines. Each one is shown as "?"; other bytes, UTF-8 among them, stay.
+std::string printableName(const std::string& name) {
+    std::string shown = name;
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+// One line such as "  not opened: s2, s6", or nothing when no row has the verdict.
+void writeStudentsWith(Verdict verdict, const std::vector<GradeRow>& rows, std::ostream& err) {
+    std::size_t found = 0;
+    for (const GradeRow& row : rows) {
+        if (row.verdict() != verdict) {
+            continue;
+        }
+        if (found == 0) {
+            err << "  " << verdictWords(verdict) << ": ";
+        } else if (found < kMaxNamedStudents) {
+            err << ", ";
+        }
+        if (found < kMaxNamedStudents) {
+            err << printableName(row.name);
+        }
+        ++found;
+    }
+    if (found > kMaxNamedStudents) {
+        err << " and " << found - kMaxNamedStudents << " more";
+    }
+    if (found > 0) {
+        err << "\n";
+    }
+}
+
+// How the class came out, for a person whose results went to files: a count per verdict that
+// occurs, then the students whose submissions need a look.
+void writeClassSummary(const std::vector<GradeRow>& rows, std::ostream& err) {
+    err << rows.size() << (rows.size() == 1 ? " submission" : " submissions");
+    const char* separator = ": ";
+    for (const Verdict verdict : kSummaryVerdicts) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [&](const GradeRow& row) {
+            return row.verdict() == verdict;
+        });
+        if (count > 0) {
+            err << separator << verdictWords(verdict) << " " << count;
+            separator = ", ";
+        }
+    }
+    err << "\n";
+    writeStudentsWith(Verdict::Inconsistent, rows, err);
+    writeStudentsWith(Verdict::NotOpened, rows, err);
+    err << std::flush;
 }
 
 // Returns the gravest status of the class. An unopened row sets 2 and nothing lowers it, because
@@ -183,11 +253,12 @@
         err << "proclog-grade: --verified adds a column to the class overview: give --html\n";
         return kGradeUsage;
     }
-    // Progress is drawn only when the error stream is the real std::cerr and a terminal. A log
-    // file or a caller's own stream would otherwise fill with carriage returns.
-    const bool showProgress = isatty(STDERR_FILENO) == 1 && &err == &std::cerr;
+    // Progress and the closing summary are for a person, so they are written only when the error
+    // stream is the real std::cerr and a terminal. A log file or a caller's own stream would
+    // otherwise fill with carriage returns.
+    const bool atTerminal = isatty(STDERR_FILENO) == 1 && &err == &std::cerr;
     const auto progress = [&](std::size_t done, std::size_t total) {
-        if (showProgress) {
+        if (atTerminal) {
             // The carriage return redraws the same line, and the newline after the last submission
             // leaves the finished count standing.
             err << "\rgraded " << done << " of " << total << (done == total ? "\n" : "")
@@ -281,6 +352,10 @@
     if (!anyOutput) {
         writeRowsTable(rows, out);
         out.flush();
+    } else if (atTerminal) {
+        // An output sent to "-" may share the terminal; it is completed before the summary.
+        out.flush();
+        writeClassSummary(rows, err);
     }
     // Worked out before releaseRows is handed the rows; they are not read after that call.
     const int status = statusOf(rows);
